The text rendering tests that frame a value between two marks place their objects only in whole text columns. Nothing there checks that a figure too wide, a name cut short or an East Asian wide character is still measured in columns when the layout uses finer horizontal units. Cover those cases under more than one unit, so a mix-up between units and columns gets caught.

The helper `framed` prints a value between two "|" labels and gives back the line. It sets `Left` and `Width` directly in columns: the first mark has width 1, the value starts at 1 with `width`, and the second mark starts at `1 + width`. It never calls `SetHorizontalUnit`, so its layout keeps the initial unit of 1, where a layout unit and a column are the same thing. A renderer that compared a text's columns with the raw `Width` would therefore pass every check made through this helper.

Layouts may place objects in finer units, and `Left` and `Width` are then scaled when the page is laid out as text. The decision to fill with "#", the cut of a long text and the padding for right alignment all depend on the scaled width, so each is a place where the raw value could slip in. I want the same expected lines to hold whatever the unit is.

The simplest way is to let `framed` take the unit as a last argument that defaults to 1, and to multiply every position and width by it. Calls with three arguments still get a layout in columns, because setting the unit to 1 only repeats the initial value. A second helper would duplicate the whole three-label layout for one multiplication. Running the existing tables under several units would also work, but it would blur what those tests state, so a short table of its own reads better.

Take "123.456" in 6 columns, aligned right. Today the helper gives the value `Left` 1 and `Width` 6, puts the closing mark at 7, and the line is "|######|". With a unit of 10 the value gets `Left` 10 and `Width` 60, the closing mark goes to 70, and the line must still be "|######|". The figure takes 7 columns, so a comparison with the raw 60 would wrongly accept it. For "山田太郎" in 5 columns with a unit of 2, the object is 10 units wide while the text takes 8 columns. Measured against units it would fit whole, whereas the right answer is "|山田 |", with a blank where the third character would be split.

The table should also hold a figure that fits exactly, one that fits only without its blanks, a name that is cut and a wide text aligned right, since these exercise the fit, the trimming, the cut and the padding. Units 2 and 10 are enough: 2 keeps the raw width close to the text's size, and 10 makes it far larger. All positions are exact multiples of the unit, so the checks say nothing about how a partial column is rounded, which is a separate question. The failure message should name both the text and the unit, because the same text runs once for each unit.

@@ -112,22 +112,23 @@
 namespace {
 
 // The line a text prints on between two "|" of one column each, in an object `width` columns
-// wide.
-std::string framed(const std::string& text, int width, TkpxAlignment alignment) {
-    TkpxReport report(10);
-    TkpxLayout& layout = report.Layout();
+// wide; the layout places the three objects in units of which `unit` make a column.
+std::string framed(const std::string& text, int width, TkpxAlignment alignment, int unit = 1) {
+    TkpxReport report(10);
+    TkpxLayout& layout = report.Layout();
+    layout.SetHorizontalUnit(unit);
     layout.AddSection(8, 1);
     TkpxLabel& before = layout.AddLabel(8, "Antes");
-    before.Width = 1;
+    before.Width = unit;
     before.SetLiteralCaption("|");
     TkpxLabel& value = layout.AddLabel(8, "Valor");
-    value.Left = 1;
-    value.Width = width;
+    value.Left = unit;
+    value.Width = width * unit;
     value.Alignment = alignment;
     value.SetLiteralCaption(text);
     TkpxLabel& after = layout.AddLabel(8, "Depois");
-    after.Left = 1 + width;
-    after.Width = 1;
+    after.Left = (1 + width) * unit;
+    after.Width = unit;
     after.SetLiteralCaption("|");
     report.RepPrintSection(8);
     return RenderText(report);
@@ -180,6 +181,22 @@
         EXPECT_EQ(framed(text, width, alignment), line + "\n") << text;
 }
 
+// Objects placed in units finer than a column: whether a figure fits, where a text is cut and
+// how it is aligned go by the object's width in columns, not in layout units.
+TEST(TextRenderer, FieldsInFinerUnitsAreStillMeasuredInColumns) {
+    const std::vector<std::tuple<std::string, int, TkpxAlignment, std::string>> cases = {
+        {"12.345", 6, TkpxAlignment::Right, "|12.345|"},
+        {"123.456", 6, TkpxAlignment::Right, "|######|"},
+        {" 12.345 ", 6, TkpxAlignment::Left, "|12.345|"},
+        {"Contábil Geral", 6, TkpxAlignment::Left, "|Contáb|"},
+        {"山田", 6, TkpxAlignment::Right, "|  山田|"},
+        {"山田太郎", 5, TkpxAlignment::Left, "|山田 |"},
+    };
+    for (const int unit : {2, 10})
+        for (const auto& [text, width, alignment, line] : cases)
+            EXPECT_EQ(framed(text, width, alignment, unit), line + "\n") << text << ", unit " << unit;
+}
+
 // An object written over part of a wide character leaves a blank in its other column, so the
 // columns after it stay where they are.
 TEST(TextRenderer, AnObjectOverHalfAWideCharacterLeavesABlank) {
